The entry field has no way back from an edit. One character typed over a selection, a cut or a wrong paste destroys the old text for good. Users should be able to undo with Ctrl+Z or Alt+Backspace, and redo with Ctrl+Y or with Shift added to an undo key. A run of typing or deleting should come back in sensible portions, with the earlier selection or cursor, and owners should still receive EN_CHANGE. Read-only and unreadable fields offer no undo. A text set by the program, or a different text limit, starts afresh. Keeping the last hundred steps is enough.

Typing, Backspace, Delete and the clipboard messages other than EM_COPY all meet in replaceSel. It reads the window text, cuts the range out with t.replace, and hands the result to setText. The removed characters are not kept anywhere in the field, so they are gone from it when the function returns. Entry holds offsets and modes, but nothing about earlier contents.

The loss is easy to trigger. Take a field with the text "pay rent" and all of it selected, so anchor is 0 and cursor is 8. Pressing x makes replaceSel replace the range 0 to 8, and the text becomes "x" with the cursor at 1. Ctrl+Z does not help today. It fails the character test in key, which excludes KC_CTRL, so key returns false and the default procedure gets it.

Since every user edit passes through one function, that is the right place to remember it. I store each edit as a Step with its position, the removed text, the inserted text, and the anchor and cursor from before. The alternative is a copy of the whole text per edit. That would be simpler to restore, but it cannot tell whether two edits belong together, and joining edits is what makes undo pleasant to use.

There is an obstacle in how the keys delete. Backspace without a selection sets e->anchor to e->cursor - 1 and then calls replaceSel; Delete and overwriting use cursor + 1 in the same way. By the time the replacing code runs, an artificial selection looks like a real one, and undo would restore a selection that the user never made. I therefore split out replaceRange, which takes the range as arguments and leaves the offsets alone until the edit succeeds. replaceSel becomes a thin call to it for the real selection.

The history is one vector with a count, done. The steps before done are in the text, and those from done onwards have been undone and can be redone. A new edit drops the undone tail first, because those steps describe a text that no longer follows. The vector is limited to 100 steps, and the oldest goes when another is needed.

One step per key would be tedious to undo, so neighbouring edits of the same kind join. Typed characters join when each starts where the last insertion ended. A non-blank after a blank starts a new step, so undo goes back about a word at a time. Typing "one two" into an empty field gives the steps "one " and "two". The first Ctrl+Z leaves "one " with the cursor at 4, and the second leaves the empty text.

Deletions join in their own direction. In "abcd" with the cursor at 4, Backspace records position 3 with "d". The next Backspace records position 2 with "c", which ends exactly at 3, so the joined step holds position 2 and "cd". Undo gives "abcd" with the cursor at 4 again. For Delete the position stays fixed and the removed text grows at its end. An edit that replaces a real selection never joins an earlier one, and pastes, cuts and clears always stand alone.

Overwrite mode needs no special step. Overwriting "ab" in "abcd" with "XY" joins into position 0, removed "ab", inserted "XY", which reverses correctly. Switching between inserting and overwriting in the middle of a run also works, because each later character only removes text that directly follows what has been inserted so far.

A cursor movement should end a run, even when the cursor returns to the same place. The position test alone would miss that case, so a run flag is cleared by the movement keys, by a button press and by EM_SETSEL. Undo and redo clear it too, so that typing afterwards does not extend an older step.

Undo and redo share one function, stepHistory, because they differ only in which string is replaced by which, which way done moves and where the anchor and cursor end up. It goes through setText, so the changed flag, scrolling, repainting and EN_CHANGE behave as they do for any other edit. The owner may answer EN_CHANGE by setting a new window text, which arrives as WM_VORN_TEXTCHANGED and clears the history. For that reason stepHistory works on a copy of the step and updates done before calling setText. In replaceRange the step is likewise recorded before setText runs.

setTextQuietly can change the window text without telling the window, so another control could probably alter the text without this message. Before applying a step I check that the text at its position still is what the step expects. If it is not, the history is dropped instead of producing a mixture. This costs one comparison and also keeps the offsets within bounds.

The limit needs a decision. EM_SETTEXTLIMIT leaves a longer present text alone, but undoing a deletion after the limit was lowered could bring back a text that is too long for it. Forgetting the steps when the limit really changes avoids this. Setting the same limit again keeps them. A read-only field refuses both directions but keeps its steps, so they are usable again if the program makes it writable. An unreadable field records nothing, because a user who sees only stars could not judge what an undo brings back.

For the keys, Ctrl+Z may arrive as the letter or as the control code 0x1A, so I accept both, and I do the same for Ctrl+Y with 0x19. Ctrl together with Alt is left alone, since that combination is often used to type characters. These keys count as used up even when there is nothing to undo, as Backspace already does at the start of the text. Otherwise the default procedure would get them, and an undo meant for the field might act somewhere else. Whether a program's own accelerator for Ctrl+Z takes the key first still has to be checked, but that would be the program's choice.

Tests should pin down the "pay rent" case including the restored selection 0 to 8, the two steps of "one two", and joined Backspaces and Deletes. They should also check redo after undo, and that typing after an undo leaves nothing to redo. Further cases are a text set with WinSetWindowText, a changed limit, a read-only field and an unreadable field, where Ctrl+Z must leave the text as it is. An owner that counts EN_CHANGE should see one for each undo that changes the field.

@@ -1,26 +1,54 @@
-// The entry field ("#6"): one line of text with a limit, selection, automatic scrolling,
-// read-only and unreadable (password) forms.  Its text is the window text.
+// The entry field ("#6"): one line of text with a limit, selection, undo and redo, automatic
+// scrolling, read-only and unreadable (password) forms.  Its text is the window text.
 
 #include "WinCtl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vorn::wm::ctl {
 
 namespace {
 
+// How an edit came about, which decides whether it can join the one before it.
+enum class EditKind {
+  Block,       // paste, cut, clear and deleting a selection: always a step of its own
+  Typed,       // a character typed, inserted or overwriting
+  Backspaced,  // the character before the cursor deleted
+  Deleted,     // the character after the cursor deleted
+};
+
+// One step of undo: at offset at, removed was replaced by inserted. The anchor and cursor are
+// those from before the edit, and undoing the step puts them back.
+struct Step {
+  EditKind kind;
+  size_t at;
+  std::string removed, inserted;
+  size_t anchor, cursor;
+};
+
+// The oldest step is dropped when one more would exceed this.
+constexpr size_t kMaxSteps = 100;
+
 // Edits and paints one line of text that is held by the window itself, while Entry holds only
-// offsets into it and the modes. entryProc creates the Entry and passes keys, mouse and clipboard
-// messages to the helpers, which read the text afresh. Typing, deleting, cutting and pasting meet
-// in replaceSel, which applies the limit, places the cursor and hands over to setText to store,
-// scroll, repaint and send EN_CHANGE. A text set from outside arrives as WM_VORN_TEXTCHANGED and
-// resets the offsets.
+// offsets into it, the modes and the steps for undo. entryProc creates the Entry and passes keys,
+// mouse and clipboard messages to the helpers, which read the text afresh. Typing, deleting,
+// cutting and pasting meet in replaceRange, which applies the limit, records the step, places the
+// cursor and hands over to setText to store, scroll, repaint and send EN_CHANGE. stepHistory does
+// the same for undo and redo. A text set from outside arrives as WM_VORN_TEXTCHANGED, resets the
+// offsets and forgets the steps.
 struct Entry {
   // Either may be the larger one, as a selection can be extended both ways; code that needs a
   // range takes the minimum and maximum. Equal values mean no selection.
   size_t anchor = 0, cursor = 0;  // selection from anchor to cursor
   size_t first = 0;               // first character shown
-  // Applied in replaceSel only; a text set from outside may be longer.
+  // The first done steps are in the text; those after them have been undone and can be redone.
+  std::vector<Step> steps;
+  size_t done = 0;
+  // The next edit may join the last step. Cleared when the cursor is moved and by undo and redo.
+  bool run = false;
+  // Applied in replaceRange only; a text set from outside may be longer.
   USHORT limit = 32;
   // Set by edits and by a new window text, and cleared when EM_QUERYCHANGED reads it.
   bool changed = false;
@@ -30,11 +58,13 @@
 
 std::string textOf(HWND hwnd) { return infoOf(hwnd).text; }
 
+bool isUnreadable(HWND hwnd) { return (WinQueryWindowULong(hwnd, QWL_STYLE) & ES_UNREADABLE) != 0; }
+
 // What the field shows: the text, or as many '*' for an unreadable field.
 std::string shown(HWND hwnd, const std::string& t) {
   // One star for each character keeps the offsets valid for both forms, so measuring, painting and
   // hit testing need no password case.
-  if (WinQueryWindowULong(hwnd, QWL_STYLE) & ES_UNREADABLE) return std::string(t.size(), '*');
+  if (isUnreadable(hwnd)) return std::string(t.size(), '*');
   return t;
 }
 
@@ -68,11 +98,64 @@
 
 bool hasSel(const Entry* e) { return e->anchor != e->cursor; }
 
-// Replaces the selection with ins (bounded by the limit); FALSE when nothing fitted.
-bool replaceSel(HWND hwnd, Entry* e, const std::string& ins) {
+void forgetSteps(Entry* e) {
+  e->steps.clear();
+  e->done = 0;
+  e->run = false;
+}
+
+// Extends last by s when both belong to one run of typing or deleting; false when s has to be a
+// step of its own.
+bool joinRun(Step& last, const Step& s) {
+  // An edit that replaced a selection starts a step, so that undoing it brings the selection back.
+  if (s.kind != last.kind || s.anchor != s.cursor) return false;
+  switch (s.kind) {
+    case EditKind::Typed:
+      if (s.at != last.at + last.inserted.size()) return false;
+      // A new word starts a new step: "one two" is undone as "two" and then "one ".
+      if (!last.inserted.empty() && last.inserted.back() == ' ' && s.inserted != " ") return false;
+      // Overwritten characters follow one another in the old text just as the typed ones do in
+      // the new text.
+      last.removed += s.removed;
+      last.inserted += s.inserted;
+      return true;
+    case EditKind::Backspaced:
+      // The run grows to the left: "d" at 3 and then "c" at 2 become "cd" at 2.
+      if (s.at + s.removed.size() != last.at) return false;
+      last.at = s.at;
+      last.removed.insert(0, s.removed);
+      return true;
+    case EditKind::Deleted:
+      // The following text moves up to the cursor, so the offset stays the same.
+      if (s.at != last.at) return false;
+      last.removed += s.removed;
+      return true;
+    default:
+      return false;
+  }
+}
+
+void recordStep(HWND hwnd, Entry* e, Step s) {
+  // The user of an unreadable field could not see what an undo brings back, so nothing is kept.
+  if (isUnreadable(hwnd)) {
+    forgetSteps(e);
+    return;
+  }
+  // Steps that were undone do not fit the text any more after a new edit.
+  while (e->steps.size() > e->done) e->steps.pop_back();
+  if (e->run && !e->steps.empty() && joinRun(e->steps.back(), s)) return;
+  if (e->steps.size() >= kMaxSteps) e->steps.erase(e->steps.begin());
+  e->steps.push_back(std::move(s));
+  e->done = e->steps.size();
+  e->run = true;
+}
+
+// Replaces the text between two offsets, in either order, with ins (bounded by the limit); FALSE
+// when nothing fitted. The selection may differ from the range: it is what undo puts back.
+bool replaceRange(HWND hwnd, Entry* e, size_t from, size_t to, const std::string& ins, EditKind kind) {
   // Does not look at readOnly; the callers check that before they get here.
   std::string t = textOf(hwnd);
-  size_t a = std::min(e->anchor, e->cursor), b = std::max(e->anchor, e->cursor);
+  size_t a = std::min(from, to), b = std::max(from, to);
   a = std::min(a, t.size());
   b = std::min(b, t.size());
   // Room is what the limit leaves beside the text that stays: limit 10, 8 characters and 3
@@ -82,13 +165,74 @@
   std::string put = ins.substr(0, std::min(ins.size(), room));
   // The part that fits is still inserted; EN_OVERFLOW tells the owner that the rest was dropped.
   if (put.size() < ins.size()) notify(hwnd, EN_OVERFLOW);
-  // With a selection the work goes on even if nothing is inserted, which is how callers delete:
-  // they pass an empty string.
+  // With a range the work goes on even if nothing is inserted, which is how callers delete: they
+  // pass an empty string.
   if (put.empty() && a == b) return false;
+  // Recorded before setText, because the owner may set another text on EN_CHANGE and that has to
+  // forget this step too.
+  recordStep(hwnd, e, Step{kind, a, t.substr(a, b - a), put, e->anchor, e->cursor});
   t.replace(a, b - a, put);
   e->anchor = e->cursor = a + put.size();
   setText(hwnd, e, t);
   return true;
+}
+
+// Replaces the selection with ins as a step of its own.
+bool replaceSel(HWND hwnd, Entry* e, const std::string& ins) {
+  return replaceRange(hwnd, e, e->anchor, e->cursor, ins, EditKind::Block);
+}
+
+// Undoes the last step, or with back false redoes the one undone last. Does nothing when there is
+// no such step or the field cannot be edited this way.
+void stepHistory(HWND hwnd, Entry* e, bool back) {
+  if (e->readOnly || isUnreadable(hwnd)) return;
+  if (back ? e->done == 0 : e->done == e->steps.size()) return;
+  // A copy, since the owner's answer to EN_CHANGE can empty the steps.
+  const Step s = e->steps[back ? e->done - 1 : e->done];
+  const std::string& present = back ? s.inserted : s.removed;
+  const std::string& wanted = back ? s.removed : s.inserted;
+  std::string t = textOf(hwnd);
+  // The text can be changed without a message (setTextQuietly); the steps are useless then.
+  if (s.at > t.size() || t.compare(s.at, present.size(), present) != 0) {
+    forgetSteps(e);
+    return;
+  }
+  t.replace(s.at, present.size(), wanted);
+  e->run = false;
+  if (back) {
+    --e->done;
+    e->anchor = std::min(s.anchor, t.size());
+    e->cursor = std::min(s.cursor, t.size());
+  } else {
+    ++e->done;
+    e->anchor = e->cursor = s.at + s.inserted.size();
+  }
+  setText(hwnd, e, t);
+}
+
+enum class HistoryKey { None, Undo, Redo };
+
+// Ctrl+Z and Alt+Backspace undo; Ctrl+Y, or Shift added to one of the undo keys, redoes.
+HistoryKey historyKey(const Key& k) {
+  bool shift = (k.fs & KC_SHIFT) != 0;
+  bool ctrl = (k.fs & KC_CTRL) != 0;
+  bool alt = (k.fs & KC_ALT) != 0;
+  if (k.vkey() && k.vk == VK_BACKSPACE && alt && !ctrl) return shift ? HistoryKey::Redo : HistoryKey::Undo;
+  // Ctrl and Alt together are left alone, as they can stand for a character key.
+  if (!ctrl || alt) return HistoryKey::None;
+  // With Ctrl the key may come as the letter or as its control code.
+  switch (k.ch) {
+    case 'z':
+    case 'Z':
+    case 0x1A:
+      return shift ? HistoryKey::Redo : HistoryKey::Undo;
+    case 'y':
+    case 'Y':
+    case 0x19:
+      return shift ? HistoryKey::None : HistoryKey::Redo;
+    default:
+      return HistoryKey::None;
+  }
 }
 
 std::string selText(HWND hwnd, const Entry* e) {
@@ -152,9 +296,16 @@
 // passes it to the default procedure.
 bool key(HWND hwnd, Entry* e, const Key& k) {
   if (k.up()) return false;
+  // Used up even when there is no step, so that the key does not undo something elsewhere.
+  HistoryKey history = historyKey(k);
+  if (history != HistoryKey::None) {
+    stepHistory(hwnd, e, history == HistoryKey::Undo);
+    return true;
+  }
   std::string t = textOf(hwnd);
   bool shift = (k.fs & KC_SHIFT) != 0;
   auto move = [&](size_t to) {
+    e->run = false;
     e->cursor = std::min(to, t.size());
     // With Shift the anchor stays where it is, so the movement extends the selection.
     if (!shift) e->anchor = e->cursor;
@@ -176,21 +327,21 @@
       case VK_END: return move(t.size());
       case VK_BACKSPACE:
         if (e->readOnly) return true;
-        if (!hasSel(e)) {
-          if (e->cursor == 0) return true;
-          // Deletes by selecting the one character before the cursor: in "abcd" with cursor 2 the
-          // range is 1 to 2, leaving "acd" with the cursor at 1.
-          e->anchor = e->cursor - 1;
+        if (hasSel(e)) {
+          replaceSel(hwnd, e, "");
+        } else if (e->cursor > 0) {
+          // Deletes the one character before the cursor: in "abcd" with cursor 2 the range is 1 to
+          // 2, leaving "acd" with the cursor at 1.
+          replaceRange(hwnd, e, e->cursor - 1, e->cursor, "", EditKind::Backspaced);
         }
-        replaceSel(hwnd, e, "");
         return true;
       case VK_DELETE:
         if (e->readOnly || (k.fs & (KC_SHIFT | KC_CTRL))) return false;  // clipboard keys
-        if (!hasSel(e)) {
-          if (e->cursor >= t.size()) return true;
-          e->anchor = e->cursor + 1;
+        if (hasSel(e)) {
+          replaceSel(hwnd, e, "");
+        } else if (e->cursor < t.size()) {
+          replaceRange(hwnd, e, e->cursor, e->cursor + 1, "", EditKind::Deleted);
         }
-        replaceSel(hwnd, e, "");
         return true;
       case VK_INSERT:
         if (k.fs & (KC_SHIFT | KC_CTRL)) return false;
@@ -201,11 +352,13 @@
   }
   if (k.chr() && !(k.fs & (KC_CTRL | KC_ALT)) && k.ch >= 0x20 && k.ch < 0x100 && k.ch != 0x7F) {
     if (e->readOnly) return true;
-    // Overwriting selects the next character so that replaceSel swaps it. This also works in a
-    // full field: limit 32 and 32 characters leave room for one. At the end of the text, or with a
-    // selection, typing inserts as usual.
-    if (e->overwrite && !hasSel(e) && e->cursor < t.size()) e->anchor = e->cursor + 1;
-    if (!replaceSel(hwnd, e, std::string(1, static_cast<char>(k.ch)))) WinAlarm(HWND_DESKTOP, WA_WARNING);
+    // Overwriting extends the range to the next character so that replaceRange swaps it. This also
+    // works in a full field: limit 32 and 32 characters leave room for one. At the end of the
+    // text, or with a selection, typing inserts as usual.
+    size_t to = e->anchor;
+    if (e->overwrite && !hasSel(e) && e->cursor < t.size()) to = e->cursor + 1;
+    std::string ins(1, static_cast<char>(k.ch));
+    if (!replaceRange(hwnd, e, e->cursor, to, ins, EditKind::Typed)) WinAlarm(HWND_DESKTOP, WA_WARNING);
     return true;
   }
   return false;
@@ -290,6 +443,9 @@
       return 0;
     case EM_SETTEXTLIMIT:
       // Leaves the present text alone, even when it is longer than the new limit.
+      // The steps go when the limit changes, since undo could bring back a text too long for the
+      // new one.
+      if (SHORT1FROMMP(mp1) != e->limit) forgetSteps(e);
       e->limit = SHORT1FROMMP(mp1);
       return MRFROMLONG(TRUE);
     case EM_QUERYCHANGED: {
@@ -302,6 +458,7 @@
                           static_cast<USHORT>(std::max(e->anchor, e->cursor)));
     case EM_SETSEL: {
       size_t n = textOf(hwnd).size();
+      e->run = false;
       e->anchor = std::min<size_t>(SHORT1FROMMP(mp1), n);
       // Clamped to the length, so a large end value such as 0xFFFF selects to the end of the text.
       e->cursor = std::min<size_t>(SHORT2FROMMP(mp1), n);
@@ -338,7 +495,8 @@
     }
     case WM_VORN_TEXTCHANGED: {
       // The old offsets may lie beyond the end of the new text, so the cursor and the view go back
-      // to the start.
+      // to the start. The steps describe the old text and are forgotten for the same reason.
+      forgetSteps(e);
       e->anchor = e->cursor = 0;
       e->first = 0;
       e->changed = true;
@@ -368,6 +526,7 @@
       WinSetFocus(HWND_DESKTOP, hwnd);
       size_t p = posFromX(hwnd, e, static_cast<SHORT>(SHORT1FROMMP(mp1)));
       e->cursor = e->anchor = p;
+      e->run = false;
       WinSetCapture(HWND_DESKTOP, hwnd);
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return MRFROMLONG(TRUE);
